Six Kubernetes kinds, such as deployments and network policies, have their method label, kubectl resource, error noun and model type written out twice: once for the cluster-wide extraction and once for the per-namespace one. A correction to one copy can miss the other, and the two extractions would then disagree. The request for JSON output is likewise repeated in both paths, away from the code that parses it. Describe each kind once and ask for JSON in one place. Labels, kubectl arguments, error texts and collected results must stay the same.

The public extract methods are thin: each one hands a braced list of four values to `extract_all` or `extract_in_namespace`. Those values are the method label, the kubectl resource, the noun for error lines and the model type. The trouble is that the list is written inline at every call. Services, deployments, ingresses, network policies, replicasets and statefulsets have both a cluster-wide method and a per-namespace method, so each of these six descriptions exists twice.

The copies agree today, so this is a maintenance hazard and not a wrong result. Three of the four fields are plain strings, and the compiler has no way to notice when two of them drift apart. If someone changed the noun "network policies" in `extract_network_policies` alone, the per-namespace method would keep the old wording. A mistake in the model type would be worse, because the same objects would be filed under different kinds depending on which method collected them.

There is a second, smaller repetition in the same flow. The callback in `extract_all` appends "-o" and "json" to its argument vector, and the callback in `extract_in_namespace` writes the same two words at the end of its own list. Neither callback cares about the format. The function that does is `gather`, which passes the kubectl output straight to `parse_json_bounded`. A future caller of `gather` that forgot the two words would get a parse error whose cause lies somewhere else.

For the descriptions, the natural answer is a set of constants at the top of the file, one for each kind. The obstacle is that `Kind` is a private nested struct of `KubernetesMetadataExtractor`. A constant at namespace scope cannot be declared with that type, because code outside the class may not name it. Making the type public, or declaring static members, would mean touching the header for something that is purely an implementation detail.

I use variable templates in an unnamed namespace instead. `kDeployments`, for example, is declared as `template <class Kind> constexpr Kind`, with the four values as its initialiser. The type is only a template parameter there, so the declaration names nothing private. The member functions are allowed to name `Kind`, so they write `kDeployments<Kind>`, and the constant is instantiated with the real struct. This is slightly unusual, so a comment above the constants explains why they have this form.

I consider two alternatives. A second file-local struct with the same four fields would avoid the templates, but each call would then have to copy the fields into a `Kind`, and the field list itself would be duplicated. A macro that generates both methods of a kind would be shorter still, but it would hide the method names from a text search. It would also fit badly, because namespaces and pod autoscalers have no per-namespace method in this class.

Those two kinds are used once each, so strictly they do not need a shared constant. I still give them one, because a reader then finds all eight descriptions together, and no method has to be an exception. Their explanatory comments move along with them: the one saying that the resource "namespaces" makes `extract_all` skip `--all-namespaces`, and the one saying that "hpa" is kubectl's short name for horizontalpodautoscalers.

For the output format, I append the two words at the start of `gather`, directly before the line that runs the processor and parses the answer. `gather` takes its vector by value and already moves it into `execute_arguments`, so extending it there affects no caller. A helper that assembles the complete argument list would also remove the repetition, but it would leave the format apart from the parser. I prefer the place where the dependency actually exists.

Take `extract_deployments_for_namespace("shop")`. Under the present lines the callback passes `gather` six words: "get", "deployments", "-n", "shop", "-o", "json". Under the new lines it passes the first four, and `gather` appends "-o" and "json". `execute_arguments` receives the same six words in the same order. The description reaching `extract_in_namespace` is also the same: "extract_deployments", "deployments", "deployments" and `KUBERNETES_DEPLOYMENT`.

The cluster-wide path has one variation that must survive. For `extract_namespaces`, `namespaced` is false, so `--all-namespaces` is not added and the callback holds only "get" and "namespaces". After `gather` appends the format, kubectl gets "get", "namespaces", "-o", "json", as it does now. For deployments the callback's list is "get", "deployments", "--all-namespaces", and the two format words follow it. The format words come last in both cases, so the position of the flag does not move either.

The constants are safe to pass on. Both receiving functions take a `const Kind&`, and the constants have static storage, so the reference stays valid for the whole call. The string fields are `std::string_view` over string literals, which also live for the whole program. Since the constants are `constexpr`, nothing runs at start-up, and there is no initialisation order to think about. The unnamed namespace keeps the names local to this source file.

Some comments have to follow the code. The overview at the top says that each public extract method describes a `Kind` and that the callback builds the argv words, and neither statement is quite right afterwards. The example in `extract_all` shows complete argument lists ending in "-o" and "json", so it has to show the shorter lists and say that `gather` adds the format. The comment in `gather` should give the reason why the request for JSON sits there.

Callers should notice nothing. The refresh plans call the cluster-wide methods by name, and the existing extractor test calls both sorts, for instance expecting "shop/checkout" from the deployments of namespace "shop". All public signatures stay as they are. Error texts are probably composed from the noun and the failure labels from the method string inside the two receiving functions, and both strings keep their present values.

The useful checks pin the equivalence. One test should record the arguments that kubectl receives for a cluster-wide kind, for namespaces and for a single namespace, and compare the full word lists, so that a missing or doubled "-o json" fails at once. Another should collect network policies through both methods and check that they land under the same model type. Network policies suit this best, because their label, resource and noun all differ, so two swapped fields would show.

@@ -1,10 +1,11 @@
 /*
  * Collects Kubernetes objects by running kubectl get with JSON output and storing each returned
- * item under its name or "<namespace>/<name>". Each public extract method only describes a Kind:
- * its method label, kubectl resource, noun for error lines and model type. It hands that Kind to
- * extract_all for every namespace or to extract_in_namespace for one. Both pass a fill callback to
- * extractors::guarded_extraction, and the callback builds the argv words and calls gather, which
- * runs the processor, parses the answer and fills the map.
+ * item under its name or "<namespace>/<name>". Each Kubernetes kind is described once, by a
+ * constant giving its method label, kubectl resource, noun for error lines and model type. A public
+ * extract method hands its kind's constant to extract_all for every namespace or to
+ * extract_in_namespace for one. Both pass a fill callback to extractors::guarded_extraction, and
+ * the callback builds the argv words that choose what to list and calls gather, which asks for
+ * JSON, runs the processor, parses the answer and fills the map.
  */
 #include "families/kubernetes/kubernetes_metadata_extractor.h"
 
@@ -16,6 +17,37 @@
 #include "core/utils/toolkit_log.h"
 
 namespace morvane::toolkit {
+
+namespace {
+
+// One constant per Kubernetes kind, giving in order its method label, kubectl resource, noun for
+// error lines and model type. The extractor's Kind is a private type, which nothing at namespace
+// scope may name, so these are variable templates: the member functions supply the type, e.g.
+// extract_all(kServices<Kind>).
+
+// The resource "namespaces" is what makes extract_all skip --all-namespaces and key these items
+// by bare name.
+template <class Kind>
+constexpr Kind kNamespaces{"extract_namespaces", "namespaces", "namespaces", core::protos::KUBERNETES_NAMESPACE};
+template <class Kind>
+constexpr Kind kServices{"extract_services", "services", "services", core::protos::KUBERNETES_SERVICE};
+template <class Kind>
+constexpr Kind kDeployments{"extract_deployments", "deployments", "deployments", core::protos::KUBERNETES_DEPLOYMENT};
+template <class Kind>
+constexpr Kind kIngresses{"extract_ingresses", "ingresses", "ingresses", core::protos::KUBERNETES_INGRESS};
+template <class Kind>
+constexpr Kind kNetworkPolicies{"extract_network_policies", "networkpolicies", "network policies",
+                                core::protos::KUBERNETES_NETWORK_POLICY};
+// "hpa" is kubectl's short name for horizontalpodautoscalers.
+template <class Kind>
+constexpr Kind kPodAutoscalers{"extract_pod_autoscalers", "hpa", "pod autoscalers", core::protos::KUBERNETES_HPA};
+template <class Kind>
+constexpr Kind kReplicasets{"extract_replicasets", "replicasets", "replicasets", core::protos::KUBERNETES_REPLICASET};
+template <class Kind>
+constexpr Kind kStatefulsets{"extract_statefulsets", "statefulsets", "statefulsets",
+                             core::protos::KUBERNETES_STATEFULSET};
+
+}  // namespace
 
 // Examples: "kube-system" and "a1" pass; "Default" (upper-case), "-a", "a_b", "" and any
 // 64-character name fail.
@@ -37,6 +69,8 @@
 
 void KubernetesMetadataExtractor::gather(std::vector<std::string> arguments, const std::string& fallback_namespace,
                                          bool namespaced, CollectedModels& into) {
+  // The output format is asked for here, next to the parser that depends on it.
+  arguments.insert(arguments.end(), {"-o", "json"});
   // The whole kubectl output is parsed as one JSON document; a list answer holds its objects under
   // "items".
   const Json answer = parse_json_bounded(processor_.execute_arguments(std::move(arguments)));
@@ -67,9 +101,8 @@
       [&](CollectedModels& into) {
         std::vector<std::string> arguments = {"get", std::string(kind.resource)};
         if (namespaced) arguments.emplace_back("--all-namespaces");
-        // Example argv: {"get", "deployments", "--all-namespaces", "-o", "json"}; for namespaces
-        // it is {"get", "namespaces", "-o", "json"}.
-        arguments.insert(arguments.end(), {"-o", "json"});
+        // Example: {"get", "deployments", "--all-namespaces"}; for namespaces it is
+        // {"get", "namespaces"}. gather adds the output format.
         gather(std::move(arguments), "default", namespaced, into);
       });
   // Only these two kinds get an extra log line, giving the size of the map guarded_extraction
@@ -96,65 +129,54 @@
         }
         // The namespace goes to kubectl as its own argv word after "-n" and doubles as the
         // fallback namespace for items that carry none.
-        gather({"get", std::string(kind.resource), "-n", namespace_name, "-o", "json"}, namespace_name, true, into);
+        gather({"get", std::string(kind.resource), "-n", namespace_name}, namespace_name, true, into);
       },
       Json::array({namespace_name}));
 }
 
 CollectedModels KubernetesMetadataExtractor::extract_namespaces() {
-  // The resource "namespaces" is what makes extract_all skip --all-namespaces and key these items
-  // by bare name.
-  return extract_all({"extract_namespaces", "namespaces", "namespaces", core::protos::KUBERNETES_NAMESPACE});
+  return extract_all(kNamespaces<Kind>);
 }
 CollectedModels KubernetesMetadataExtractor::extract_services() {
-  return extract_all({"extract_services", "services", "services", core::protos::KUBERNETES_SERVICE});
+  return extract_all(kServices<Kind>);
 }
 CollectedModels KubernetesMetadataExtractor::extract_deployments() {
-  return extract_all({"extract_deployments", "deployments", "deployments", core::protos::KUBERNETES_DEPLOYMENT});
+  return extract_all(kDeployments<Kind>);
 }
 CollectedModels KubernetesMetadataExtractor::extract_ingresses() {
-  return extract_all({"extract_ingresses", "ingresses", "ingresses", core::protos::KUBERNETES_INGRESS});
+  return extract_all(kIngresses<Kind>);
 }
 CollectedModels KubernetesMetadataExtractor::extract_network_policies() {
-  return extract_all(
-      {"extract_network_policies", "networkpolicies", "network policies", core::protos::KUBERNETES_NETWORK_POLICY});
+  return extract_all(kNetworkPolicies<Kind>);
 }
 CollectedModels KubernetesMetadataExtractor::extract_pod_autoscalers() {
-  // "hpa" is kubectl's short name for horizontalpodautoscalers.
-  return extract_all({"extract_pod_autoscalers", "hpa", "pod autoscalers", core::protos::KUBERNETES_HPA});
+  return extract_all(kPodAutoscalers<Kind>);
 }
 CollectedModels KubernetesMetadataExtractor::extract_replicasets() {
-  return extract_all({"extract_replicasets", "replicasets", "replicasets", core::protos::KUBERNETES_REPLICASET});
+  return extract_all(kReplicasets<Kind>);
 }
 CollectedModels KubernetesMetadataExtractor::extract_statefulsets() {
-  return extract_all({"extract_statefulsets", "statefulsets", "statefulsets", core::protos::KUBERNETES_STATEFULSET});
+  return extract_all(kStatefulsets<Kind>);
 }
 
 CollectedModels KubernetesMetadataExtractor::extract_deployments_for_namespace(const std::string& namespace_name) {
-  return extract_in_namespace(
-      {"extract_deployments", "deployments", "deployments", core::protos::KUBERNETES_DEPLOYMENT}, namespace_name);
+  return extract_in_namespace(kDeployments<Kind>, namespace_name);
 }
 CollectedModels KubernetesMetadataExtractor::extract_services_for_namespace(const std::string& namespace_name) {
-  return extract_in_namespace({"extract_services", "services", "services", core::protos::KUBERNETES_SERVICE},
-                              namespace_name);
+  return extract_in_namespace(kServices<Kind>, namespace_name);
 }
 CollectedModels KubernetesMetadataExtractor::extract_ingresses_for_namespace(const std::string& namespace_name) {
-  return extract_in_namespace({"extract_ingresses", "ingresses", "ingresses", core::protos::KUBERNETES_INGRESS},
-                              namespace_name);
+  return extract_in_namespace(kIngresses<Kind>, namespace_name);
 }
 CollectedModels KubernetesMetadataExtractor::extract_network_policies_for_namespace(
     const std::string& namespace_name) {
-  return extract_in_namespace(
-      {"extract_network_policies", "networkpolicies", "network policies", core::protos::KUBERNETES_NETWORK_POLICY},
-      namespace_name);
+  return extract_in_namespace(kNetworkPolicies<Kind>, namespace_name);
 }
 CollectedModels KubernetesMetadataExtractor::extract_replicasets_for_namespace(const std::string& namespace_name) {
-  return extract_in_namespace(
-      {"extract_replicasets", "replicasets", "replicasets", core::protos::KUBERNETES_REPLICASET}, namespace_name);
+  return extract_in_namespace(kReplicasets<Kind>, namespace_name);
 }
 CollectedModels KubernetesMetadataExtractor::extract_statefulsets_for_namespace(const std::string& namespace_name) {
-  return extract_in_namespace(
-      {"extract_statefulsets", "statefulsets", "statefulsets", core::protos::KUBERNETES_STATEFULSET}, namespace_name);
+  return extract_in_namespace(kStatefulsets<Kind>, namespace_name);
 }
 
 }  // namespace morvane::toolkit
